Importing a delimited text file makes several short-lived copies of each line's fields before a point reaches the document. The date and time, the two coordinates and the altitude are each copied into strings of their own. An altitude in metres is also parsed twice, and one without a unit is still compared with the unit names. On logs with millions of lines this work adds up. Make the per-line part of the import do noticeably less copying and parsing, while the stored texts, the skipped lines and the warnings stay exactly as they are.

The cost sits in the callback that CsvBestandInlezen hands to ForEachLine, because it runs once per line of the file. Its field lambda already returns trimmed views from CsvLineFields, so splitting the line copies nothing in the ordinary case. Right after that, the callback and its helpers turn nearly every view into a std::string again. That undoes the benefit of splitting into views.

The time is the most expensive field. lineTime copies the date-time field into both, parses it, writes the serial number with core::FloatToStrGeneral, and passes that text to core::ToLocalDecimal, which builds another string. A field such as "2024-06-01 10:53:26" has 19 characters, and its serial text "45444.4537731481" has 16. Common standard libraries keep only about 15 characters inside a std::string, so each of these strings probably needs a heap allocation. That makes about three allocations per line for one value.

Coordinates are copied more often than they need to be. The callback copies the field into lat, ParseCsvCoordinate builds a result string from it, and that result is assigned back to lat. The longitude goes the same way. In most lines the stored text is simply the trimmed field, and only a southern or western value needs a new text with "-" in front.

The altitude wastes parsing rather than memory. CsvMetres parses the number to check it and returns only the text, so the callback calls core::StrToFloatAny on that text to get the same number for AltitudeInRange. Before that, the loop over kUnits calls core::AsciiLower for each unit shorter than the field. For a bare "1250.5" that means three calls, for "m", "ft" and "feet", although none of them can match a text that ends in a digit.

AddTrackpoint takes std::string_view parameters, so nothing on its side requires owned strings. I therefore keep views all the way through the callback and write into a buffer only when the text really differs from the field. The buffers are declared once before ForEachLine and live across lines, so a buffer that has grown once keeps its capacity for the lines that follow.

ParseCsvCoordinate and CsvMetres are public and the tests call the former directly, so their signatures and results have to stay. I move their logic into the file-local functions readCoordinate and readMetres, and the public functions become thin wrappers that copy the view into a string. This way the importer and the outside callers share one set of rules. A second, faster copy of the parsing inside the callback would save a little more code movement, but the two versions could drift apart.

readCoordinate returns a CoordinateView, which holds the text without its letter and a flag that says whether a "-" belongs in front. signedText then returns the view itself or writes the signed text into the buffer. For "49.0733336N" the present code builds the string "49.0733336" and copies it once more, while the new code passes ten characters of the line straight on. For "W125.76" both give "-125.76", and the new code writes it once into a reused buffer.

The sign rules need care, because there are two of them. A letter inside the field adds the "-" only when the number is above zero, so "0S" is stored as "0". A separate hemisphere column adds it whenever the text does not already start with "-", so "0" with "S" in its own column becomes "-0". The flag keeps both rules: readCoordinate sets it under the first condition, and negate sets it under the second. Two hemisphere columns that both say "S" still give a single "-", since setting the flag twice changes nothing.

For the serial number I use core::ToGeneralText, which writes the same text as FloatToStrGeneral into a fixed buffer and returns false for the values that need the slow path. Its header says it handles plain decimals only, so the text holds no exponent and no comma, and replacing "." with env.decimalSeparator() does what ToLocalDecimal does. When it returns false, the existing pair of calls still runs. I considered handing the document a finished XML time instead, but that would bypass the text round trip and could change a stored millisecond.

readMetres returns the number together with its text. For a value in metres, the number comes from core::ParseNumber on the very text that is stored, which according to its header reads the same value as StrToFloatAny, so the second parse can go. A converted value is different, because FloatToStrGeneral rounds to 15 significant digits. The range check today goes by that rounded text, so I still read the number back from the text for feet. Otherwise an altitude right at the limit could be judged differently.

The shortcut for bare numbers rests on the fact that every entry in kUnits ends in a letter. If the trimmed field ends in a digit or ".", no unit can match and the loop stops at once. The same test, endsNumber, also replaces the check on the character before a unit, so "km" and "m/s" are still rejected as before. "12 ft" still gives "3.6576".

Lifetimes are the main risk of this approach. The views point into the line, into the CsvLineFields object called fields, or into one of the four buffers. All of these outlive the AddTrackpoint call at the end of the callback. Each value has its own buffer, so a negative latitude and a negative longitude on the same line cannot overwrite each other.

The order of the checks stays as it is: time first, then coordinates, then altitude. A line with several bad fields therefore logs the same warnings, and they still quote the trimmed field. QuoteField takes a std::string_view, so the warnings need no extra copy either. A blank latitude beside a filled longitude still goes through the coordinate check, and a line with both blank still skips it.

A test should pin down the equivalence rather than the speed. I would import lines with a letter inside the field, with a separate hemisphere column, with both coordinates negative on one line, and with zero in each form, and compare the stored texts. Altitudes should cover "250", "-64.153 m", "12 ft", "5 km" and a value in feet close to the limit. A run with "," as the decimal separator should show the same stored times as one with ".".

@@ -206,25 +206,49 @@
     return is(1, "index") && is(2, "tag") && is(3, "date") && is(4, "time");
 }
 
-std::optional<std::string> CsvMetres(std::string_view text) {
+namespace {
+
+// A length in metres with its text: a view into the field, or into the
+// caller's buffer when the number had to be converted.
+struct MetresView {
+    std::string_view text;
+    long double value = 0;
+};
+
+bool endsNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+std::optional<MetresView> readMetres(std::string_view text, std::string& buffer) {
     // Loggers pad their fields with NUL bytes.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
     text = core::Trim(text);
     static constexpr std::pair<std::string_view, long double> kUnits[] = {
         {"m", 1}, {"meters", 1}, {"metres", 1}, {"ft", 0.3048L}, {"feet", 0.3048L}};
     long double factor = 1;
+    const bool bare = !text.empty() && endsNumber(text.back());
     for (auto [unit, f] : kUnits) {
+        if (bare) break;  // every unit ends in a letter
         if (text.size() <= unit.size() || core::AsciiLower(text.substr(text.size() - unit.size())) != unit) continue;
         std::string_view number = core::Trim(text.substr(0, text.size() - unit.size()));
-        char last = number.empty() ? ' ' : number.back();
-        if (last != '.' && (last < '0' || last > '9')) continue;  // "km", "m/s": another unit
+        if (number.empty() || !endsNumber(number.back())) continue;  // "km", "m/s": another unit
         text = number;
         factor = f;
         break;
     }
     std::optional<long double> value = core::ParseNumber(text);
     if (!value) return std::nullopt;
-    return factor == 1 ? std::string(text) : core::FloatToStrGeneral(*value * factor);
+    if (factor == 1) return MetresView{text, *value};
+    buffer = core::FloatToStrGeneral(*value * factor);
+    // The number as the rounded text gives it: that text is what is stored.
+    return MetresView{buffer, core::StrToFloatAny(buffer)};
+}
+
+}  // namespace
+
+std::optional<std::string> CsvMetres(std::string_view text) {
+    std::string buffer;
+    std::optional<MetresView> metres = readMetres(text, buffer);
+    if (!metres) return std::nullopt;
+    return std::string(metres->text);
 }
 
 std::optional<long double> ParseCsvDateTime(std::string_view text) {
@@ -239,7 +263,16 @@
     return *day >= 0 ? *day + fraction : *day - fraction;
 }
 
-std::optional<std::string> ParseCsvCoordinate(std::string_view text, bool latitude) {
+namespace {
+
+// A coordinate's text without its hemisphere letter, a view into the field,
+// and whether a "-" goes before it for south or west.
+struct CoordinateView {
+    std::string_view text;
+    bool minus = false;
+};
+
+std::optional<CoordinateView> readCoordinate(std::string_view text, bool latitude) {
     text = core::Trim(text);
     bool negative = false;
     auto letter = [&](char c) {
@@ -253,9 +286,24 @@
         text = core::Trim(text.substr(1));
     std::optional<long double> v = latitude ? ReadLatitude(text) : ReadLongitude(text);
     if (!v) return std::nullopt;
-    std::string out(text);
-    if (negative && *v > 0) out = "-" + out;
-    return out;
+    return CoordinateView{text, negative && *v > 0};
+}
+
+// The text with its sign; `buffer` is written only when a "-" is put before it.
+std::string_view signedText(const CoordinateView& c, std::string& buffer) {
+    if (!c.minus) return c.text;
+    buffer.assign(1, '-');
+    buffer.append(c.text);
+    return buffer;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseCsvCoordinate(std::string_view text, bool latitude) {
+    std::optional<CoordinateView> c = readCoordinate(text, latitude);
+    if (!c) return std::nullopt;
+    std::string buffer;
+    return std::string(signedText(*c, buffer));
 }
 
 core::Result ReadCsvText(const std::string& fileName, std::string& text) {
@@ -298,29 +346,37 @@
 namespace {
 
 // The time of a line as the serial-number text the document takes; none
-// when the line is to be skipped (with a log line), "" for no time.
+// when the line is to be skipped (with a log line), "" for no time. The view
+// is into the line or into `buffer`.
 template <typename Field>
-std::optional<std::string> lineTime(Env& env, int lineNumber, const CsvSettings& s, const Field& field,
-                                    long double today) {
-    auto skipped = [&](const std::string& value, const char* what) -> std::optional<std::string> {
+std::optional<std::string_view> lineTime(Env& env, int lineNumber, const CsvSettings& s, const Field& field,
+                                         long double today, std::string& buffer) {
+    auto skipped = [&](std::string_view value, const char* what) -> std::optional<std::string_view> {
         env.warning("Line " + std::to_string(lineNumber) + " skipped: \"" + QuoteField(value) + "\" is not a " + what);
         return std::nullopt;
     };
-    auto serialText = [&](long double serial) -> std::optional<std::string> {
-        if (!SerialInRange(serial)) return std::string();
-        return core::ToLocalDecimal(core::FloatToStrGeneral(serial), env.decimalSeparator());
+    auto serialText = [&](long double serial) -> std::optional<std::string_view> {
+        if (!SerialInRange(serial)) return std::string_view();
+        core::GeneralNumber number;
+        if (core::ToGeneralText(serial, number)) {
+            buffer.assign(number.view());
+            std::replace(buffer.begin(), buffer.end(), '.', env.decimalSeparator());
+        } else {
+            buffer = core::ToLocalDecimal(core::FloatToStrGeneral(serial), env.decimalSeparator());
+        }
+        return std::string_view(buffer);
     };
     if (s.dateTimeColumn > 0) {
-        std::string both(field(s.dateTimeColumn));
-        if (both.empty()) return std::string();
+        std::string_view both = field(s.dateTimeColumn);
+        if (both.empty()) return std::string_view();
         std::optional<long double> serial = ParseCsvDateTime(both);
         if (!serial) return skipped(both, "date and time");
         return serialText(*serial);
     }
-    std::string time(field(s.timeColumn));
+    std::string_view time = field(s.timeColumn);
     std::optional<long> day;
     if (s.dateColumn > 0) {
-        std::string date(field(s.dateColumn));
+        std::string_view date = field(s.dateColumn);
         if (!date.empty() && !(day = ParseCsvDate(date, s.yearFirstDates))) return skipped(date, "date");
     }
     if (time.find(':') != std::string::npos || (day && !time.empty())) {
@@ -334,7 +390,7 @@
     // A bare number is a serial date-time.
     std::optional<long double> serial = core::ParseNumber(time);
     if (!serial) return skipped(time, "time");
-    return SerialInRange(*serial) ? time : std::string();
+    return SerialInRange(*serial) ? time : std::string_view();
 }
 
 }  // namespace
@@ -347,42 +403,44 @@
     long double today = std::floor(static_cast<long double>(env.clock.nowSerial()));
     int lineNumber = 0, count = 0;
     bool going = true;
+    // Texts that differ from their field; kept from line to line for their memory.
+    std::string timeBuffer, latBuffer, lonBuffer, altBuffer;
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         if (lineNumber == 1 && s.headerRow) return true;
         ++count;
         CsvLineFields fields(line, s.separator);
         auto field = [&](int column) { return core::Trim(fields[column]); };
-        std::optional<std::string> time = lineTime(env, lineNumber, s, field, today);
+        std::optional<std::string_view> time = lineTime(env, lineNumber, s, field, today, timeBuffer);
         if (!time) return true;
-        std::string lat(field(s.latColumn)), lon(field(s.lonColumn));
+        std::string_view lat = field(s.latColumn), lon = field(s.lonColumn);
         if (!lat.empty() || !lon.empty()) {
-            std::optional<std::string> la = ParseCsvCoordinate(lat, true), lo = ParseCsvCoordinate(lon, false);
+            std::optional<CoordinateView> la = readCoordinate(lat, true), lo = readCoordinate(lon, false);
             if (!la || !lo) {
                 env.warning("Line " + std::to_string(lineNumber) + " skipped: \"" + QuoteField(la ? lon : lat) +
                             "\" is not a " + (la ? "longitude" : "latitude"));
                 return true;
             }
-            lat = *la;
-            lon = *lo;
-            auto negate = [](std::string& v) {
-                if (!v.empty() && v[0] != '-') v = "-" + v;
+            auto negate = [](CoordinateView& c) {
+                if (!c.text.empty() && c.text[0] != '-') c.minus = true;
             };
             for (int h : s.hemisphereColumns) {
                 std::string_view letter = field(h);
-                if (letter == "S" || letter == "s") negate(lat);
-                if (letter == "W" || letter == "w") negate(lon);
+                if (letter == "S" || letter == "s") negate(*la);
+                if (letter == "W" || letter == "w") negate(*lo);
             }
-        }
-        std::string alt;
+            lat = signedText(*la, latBuffer);
+            lon = signedText(*lo, lonBuffer);
+        }
+        std::string_view alt;
         if (std::string_view given = field(s.altColumn); !given.empty()) {
             // Never text in a numeric element: what is no number after its unit is left out.
-            std::optional<std::string> metres = CsvMetres(given);
+            std::optional<MetresView> metres = readMetres(given, altBuffer);
             if (!metres)
-                env.warning("Line " + std::to_string(lineNumber) + ": altitude \"" + QuoteField(std::string(given)) +
+                env.warning("Line " + std::to_string(lineNumber) + ": altitude \"" + QuoteField(given) +
                             "\" is no number and was left out");
-            else if (AltitudeInRange(core::StrToFloatAny(*metres)))
-                alt = *metres;
+            else if (AltitudeInRange(metres->value))
+                alt = metres->text;
         }
         if (!(going = env.operation.stepLine(count, line))) return false;
         env.doc.AddTrackpoint(lat, lon, alt, *time);
